Let question authors run bankgen as a pure check of the level and ratings files. Today the first argument is always an output directory, so checking a text means having somewhere to write the generated sources. `bankgen --check` with the same nine files should report and write no sources.

The usage text knows one form: an output directory, eight level files and the ratings file, which with the program name make the 11 that `argc` is compared with. `argv[1]` is therefore always taken as a directory. Someone who only wants to know whether a question file obeys the rules still has to supply a place for generated code. The checks themselves do not need it: by the time the problem count is printed and the program returns 1, all the findings are in `sonuc.errors`, and only then does the work turn to sorting entries for the output columns.

I let `--check` stand in the position of `OUT_DIR` rather than accept it as an extra argument. An extra argument would change the count and shift every file, while the level files sit at `argv[k + 1]` and the ratings at `argv[10]`. With the replacement, those positions and the comparison with 11 hold for both forms. The early exit belongs right after the error report and before the sort, so both forms go through the same report and the same exit code 1 when a rule is broken. A separate checking path could drift away from what the build enforces.

Take `--check` followed by nine valid files. At present `--check` is just a directory name, so the run probably ends by failing to write into a directory that does not exist. With the change it prints the number of entries, for instance `168 question(s) checked, no problems` for a full bank, and returns 0. With `out` as the first argument, `checkOnly` is false and the run continues to the sort as before. The one input that changes meaning is a directory literally called `--check`, which can still be given as `./--check`.

The success line goes to `std::cout`, because it is a result and not an error. The usage message and the comment on the argument count have to mention the second form. A test should pin down that a valid set returns 0 and leaves no generated files behind, that a broken file under `--check` returns 1 with its error, and that `--check` with a file missing from the list returns 2.

@@ -2,6 +2,8 @@
 // Turns the question files into the four compiled bank classes, or stops
 // the build with every broken rule.
 // Usage: bankgen OUT_DIR level1.txt … level8.txt ratings.txt
+//        bankgen --check level1.txt … level8.txt ratings.txt
+// The second form only checks the files and writes no sources.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -23,12 +25,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program name, the output directory, eight level files and the ratings file make 11. Level
-  // k is therefore argv[k + 1], from argv[2] to argv[9], and the ratings are argv[10].
+  // The program name, the output directory or --check, eight level files and the ratings file make
+  // 11. Level k is therefore argv[k + 1], from argv[2] to argv[9], and the ratings are argv[10].
   if (argc != 11) {
-    std::cerr << "usage: bankgen OUT_DIR level1.txt ... level8.txt ratings.txt\n";
+    std::cerr << "usage: bankgen OUT_DIR level1.txt ... level8.txt ratings.txt\n"
+                 "       bankgen --check level1.txt ... level8.txt ratings.txt\n";
     return 2;
   }
+  // --check takes the place of the output directory, so the files keep their positions.
+  const bool checkOnly = std::string(argv[1]) == "--check";
   bankgen::Result sonuc;
   for (int k = 1; k <= 8; ++k) {
     std::ifstream in(argv[k + 1], std::ios::binary);
@@ -52,6 +57,11 @@
     for (auto& h : sonuc.errors) std::cerr << h << "\n";
     std::cerr << sonuc.errors.size() << " problem(s) in the question files; fix them and build again\n";
     return 1;
+  }
+  // Both forms share the report above, so a set that passes here also passes in the build.
+  if (checkOnly) {
+    std::cout << sonuc.entries.size() << " question(s) checked, no problems\n";
+    return 0;
   }
   // The columns are written by position. The checks have found each bank index exactly once, so
   // after sorting, index i stands at row i whatever the order inside the files.
